IgnoreMatcher::IsIgnored builds a lower-cased copy of every path it tests, even when the path is plain ASCII. Option payload decoding asks this for entry after entry. Testing an ASCII path should need no copy, and every answer should stay the same.

Once there is at least one entry, IsIgnored passes the path through VuVereZaz::FoldCase and scans the result. FoldCase returns a std::string, so each query writes a second copy of the path, and a path too long for the string's internal buffer also costs a heap allocation. The option payload decoder calls IsIgnored(entry.path) and skips the entry on a match, so this is probably paid once per entry. Archive paths are probably almost all ASCII, where folding only turns A to Z into a to z.

The scan sees a byte only through its column in classOf_, so the case rule can live in that table. The entries are folded before they get columns, which leaves the upper-case ASCII letters at column 0. If each of them takes the column of its lower-case form, an unfolded ASCII path follows the same transitions as its folded copy. Lower-casing each byte during the scan would also avoid the copy, but it would add a comparison per byte for something the table lookup can already answer. The columns are copied after all entries are numbered and classCount_ does not grow, so the row width is unaffected.

Paths with a byte of 0x80 or above must still go through FoldCase, because their lower-case mapping works on code points and malformed UTF-8 becomes U+FFFD. The Kelvin sign U+212A even lower-cases to an ASCII k. A short check for such bytes therefore comes before the scan; it reads the path once more but writes nothing.

With the entry "Weapon/", the path "Art/WEAPON/x" is copied to "art/weapon/x" today and matches. Afterwards W uses the column of w, and the original bytes match directly. With the entry "mark", the path "MAR" followed by U+212A is folded to "mark" and matches both before and after. Tests should pin both cases, plus a mixed-case ASCII path that matches no entry.

@@ -2,8 +2,8 @@
  * Finds out whether a path contains one of many entries by walking a single table once.
  * Construction folds the entries, numbers the bytes they use, builds a trie and completes it into
  * an automaton; the order matters, since the table's row width must be final before the first node
- * is added. A query folds the path the same way and follows one transition per byte until a node
- * accepts.
+ * is added. A query follows one transition per byte until a node accepts. Upper-case ASCII letters
+ * share the column of their lower-case form, so only a path with non-ASCII bytes is folded first.
  */
 #include "engine/IgnoreMatcher.h"
 
@@ -32,6 +32,9 @@
     }
     if (folded.empty()) return;
     entryCount_ = folded.size();
+    // Folded entries hold no upper-case ASCII letter, so those columns are still free. Giving each
+    // the column of its lower-case form lets Scan read an ASCII path without folding it.
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classOf_[c - 'a' + 'A'] = classOf_[c];
     next_.assign(std::size_t(classCount_), -1);
     accepts_.assign(1, 0);
     for (const auto& pattern : folded) AddPattern(pattern);
@@ -100,7 +103,11 @@
 
 bool IgnoreMatcher::IsIgnored(std::string_view path) const {
     if (entryCount_ == 0) return false;
-    return Scan(VuVereZaz::FoldCase(path));
+    // Beyond ASCII the mapping works on code points, not bytes, and can even yield an ASCII letter
+    // (U+212A becomes k), so such a path needs a folded copy. Any other is scanned in place.
+    for (unsigned char c : path)
+        if (c >= 0x80) return Scan(VuVereZaz::FoldCase(path));
+    return Scan(path);
 }
 
 }  // namespace tw
